The cutting view tests only ever expect the stock green, blue and red of the box, plane and sphere, and the lit values they check all come from white light. A view that ignored the user's colour settings, or that always brightened towards white, would therefore pass. Please cover this: once the three object colours are changed, the box, the plane and the sphere should each show their own new colour, and a light that isn't white should tint all three. The far side of the sphere, seen from inside, should be checked with changed colours too. The existing checks stay as they are.

The gap is in what the expected values can tell apart. FULL_LIGHT is 0xfefefe and BOX_QUARTER_LIT is 0x3fd83f, and both are results of mixing with white. The comment on BOX_QUARTER_LIT says so directly: it is the box green a quarter of the way to white. Likewise, the far side of the sphere is expected to be 0xe57f7f, which is the red 0xcc0000 moved about half of the way to white. None of these numbers depends on a colour that a test has chosen itself.

The settings header declares cutview_plane_color, cutview_sphere_color, cutview_box_color and light_color as user settings, so the view is meant to follow them. If a renderer had 0xcc0000 written into its sphere branch, the far-side test would still get 0xe57f7f and pass. If it used white in place of light_color, the result would be the same. I want at least one check that fails for each of these mistakes.

I choose three base colours that differ from the stock ones and from each other: OTHER_BOX is 0x204060, OTHER_PLANE is 0x806020 and OTHER_SPHERE is 0x408040. Because they are distinct, a box drawn with the plane's setting also shows up as a wrong value. For the light I take 0xa0e0c0, whose three bytes differ, so most mix-ups between channels change the result as well.

Every byte of that light is larger than the matching byte of the three base colours. This is deliberate. The existing comment gives the arithmetic as the base byte plus the difference times k, shifted right by 15, and every worked example in it has a difference that is not negative. A darker light channel would make the test depend on how a negative product is rounded, which those comments do not settle. I would rather not pin that down by accident.

Both new tests need each object to fill the image, so I put the scenes into one fixture helper, render_object. It looks from (-10, 3, 4) along +x. The plane scene has its plane at x = -2, in front of the box. The sphere scene has a sphere of radius 2 about (-5, 3, 4). The box scene moves the plane to x = -12, behind the eye, so that the face x = 0 is what remains. The sphere is set in all three scenes, but only cut_shape 2 should draw it.

The first new test renders each object with the start values and then again after use_other_colors. For the sphere, that means 0xcc0000 first and 0x408040 second. A view with a fixed red passes the first check and fails the second, whereas the far-side check as it stands accepts it. Rendering before and after the change in one test also shows that the new colour reaches the very next image. I considered changing the colours in the fixture for all tests, but then the start values would no longer be checked.

The second new test uses ambient light alone at 0.25, which gives k = 8191 as in the BOX_QUARTER_LIT comment. For the box, the bytes 32, 64 and 96 move towards 160, 224 and 192. The differences of 128, 160 and 96 contribute 31, 39 and 23, so the pixel should be 0x3f6777. With white used by mistake, the red byte would be 32 + (223 * 8191 >> 15) = 87 instead of 63, and the check would fail. The same arithmetic gives 0x877f47 for the plane and 0x57975f for the sphere.

I use ambient light there because it does not depend on a normal. The geometry header says that the plane's normal is reported as stored and not turned towards the eye, so a diffuse expectation for the disc would also be a statement about its orientation. That is a separate question from colour, and a failure should point at one cause only.

The diffuse path still deserves one check with changed colours, and the far-side test is the natural place for it, since its light already runs along the normal at half strength. I render the same view again with the other colours and the tinted light. With k = 16383, the differences of 96, 96 and 128 contribute 47, 47 and 63, which turns 0x408040 into 0x6faf7f. The first render and its check of eye_inside_volume stay in front of it.

The colours written by these tests must not leak into others. The fixture probably covers this already by calling reset_settings around each test, and the header says that this function restores every start value. The new expectations also assume that the plane and the sphere are shaded by the same mix as the box, which the view's header suggests when it describes them as lit by the scene light.

@@ -25,6 +25,12 @@
 // The box green a quarter of the way to white: k = 8191, bytes 0 + (255k >> 15)
 // and 204 + (51k >> 15).
 constexpr uint32_t BOX_QUARTER_LIT = 0x3fd83f;
+// Colours a user might set instead. No byte of the light is below that of a
+// base colour, so every mix only adds.
+constexpr uint32_t OTHER_BOX = 0x204060;
+constexpr uint32_t OTHER_PLANE = 0x806020;
+constexpr uint32_t OTHER_SPHERE = 0x408040;
+constexpr uint32_t TINTED_LIGHT = 0xa0e0c0;
 
 struct Vec {
     float v[3];
@@ -67,6 +73,25 @@
     static void render(const Vec& pos, const Vec& forward, const Vec& up = {}, const Vec& strafe = {})
     {
         render_cut_view(&render_image, nullptr, pos.v, forward.v, up.v, strafe.v);
+    }
+
+    static void use_other_colors()
+    {
+        cutview_box_color = OTHER_BOX;
+        cutview_plane_color = OTHER_PLANE;
+        cutview_sphere_color = OTHER_SPHERE;
+    }
+
+    // Fills the image with one object, seen from (-10, 3, 4) along +x: the plane
+    // x = -2, the sphere about (-5, 3, 4), or the box with the plane behind the eye.
+    enum class Object { box, plane, sphere };
+    static void render_object(Object object)
+    {
+        use_render_area(3, 3);
+        cut_shape = object == Object::sphere ? 2 : 1;
+        cut_plane = {{1, 0, 0}, object == Object::box ? 12.0f : 2.0f};
+        cut_sphere = {{-5, 3, 4}, 4.0f};
+        render({-10, 3, 4}, {1, 0, 0});
     }
 
     // With up and strafe 0 every ray runs along forward, so the whole image
@@ -179,6 +204,24 @@
     }
 }
 
+// A changed colour setting shows in the next image, on its own object.
+TEST_F(CutView, ObjectsTakeTheirColorsFromTheSettings)
+{
+    render_object(Object::box);
+    expect_every_pixel(BOX, "box, start colour");
+    render_object(Object::plane);
+    expect_every_pixel(PLANE, "plane, start colour");
+    render_object(Object::sphere);
+    expect_every_pixel(SPHERE, "sphere, start colour");
+    use_other_colors();
+    render_object(Object::box);
+    expect_every_pixel(OTHER_BOX, "box, other colour");
+    render_object(Object::plane);
+    expect_every_pixel(OTHER_PLANE, "plane, other colour");
+    render_object(Object::sphere);
+    expect_every_pixel(OTHER_SPHERE, "sphere, other colour");
+}
+
 // From inside the sphere its far surface is drawn with the normal pointing
 // away from the centre, here along the light: half the diffuse light.
 TEST_F(CutView, EyeInsideTheSphereSeesItsFarSideLitOutwards)
@@ -192,6 +235,11 @@
     // k = 16383: 204 + (51k >> 15) = 229, 255k >> 15 = 127.
     expect_every_pixel(0xe57f7f, "far side");
     EXPECT_EQ(eye_inside_volume, 1);
+    // Other colours, same k: 96k >> 15 = 47 on red and green, 128k >> 15 = 63 on blue.
+    use_other_colors();
+    light_color = TINTED_LIGHT;
+    render({1, 2, 3}, {1, 0, 0});
+    expect_every_pixel(0x6faf7f, "far side, other colours");
 }
 
 // The specular term uses the half vector the render loop set for the frame.
@@ -212,6 +260,21 @@
         render({-10, 3, 4}, {1, 0, 0});
         expect_every_pixel(c.expected, "half vector");
     }
+}
+
+// Ambient light needs no normal: each object goes a quarter of the way from its
+// own colour to the light's, each byte by (difference * 8191) >> 15.
+TEST_F(CutView, AmbientLightTintsEachObjectWithTheLightColor)
+{
+    use_other_colors();
+    light_color = TINTED_LIGHT;
+    ambient_factor = 0.25f;
+    render_object(Object::box);
+    expect_every_pixel(0x3f6777, "tinted box");
+    render_object(Object::plane);
+    expect_every_pixel(0x877f47, "tinted plane");
+    render_object(Object::sphere);
+    expect_every_pixel(0x57975f, "tinted sphere");
 }
 
 // One ray per 2 x 2 block from its top-left pixel. The rays are tilted so that
